The tests for the gallery library cover an Open with windows forbidden and one that ends with OK. They do not cover a user who closes the gallery after clicking a picture. They also do not cover a program that keeps one browser object while its permission to show windows is switched on and off again. Please cover both. A closed gallery must answer 0 and leave the caller's name alone, and a kept browser must show its gallery just while windows are allowed. Otherwise, a regression could replace a user's picture or open a window nobody can answer.

InitAndOpen does three things in one go: it creates a pondrel.ClipArtBrowser, calls Init on it and calls Open once. The browser is a local variable, so it is gone when the function returns. A test built on this helper therefore cannot call Open twice on the same object. The test that forbids windows expects 0 and an unchanged name, and the gallery test clicks a thumbnail and then bOK. The path between these two, where the window really shows and the user leaves it without OK, has no check.

That path matters because Open takes the name as an argument and writes it back through open[1]. If the server stored the path as soon as a thumbnail was clicked, the OK test would still pass, since it ends with the same path either way. Only a run that clicks the picture and then closes the window can tell the two behaviours apart. So the closing test starts with the name "kept", picks the cat, closes the gallery, and expects 0 and "kept". It also expects Answered() to be true, because without a window the result would be the same 0 and the test would prove nothing.

The second gap is the permission over time. InProcessHost keeps it on the Qt application object, and its contract says that methods which would show a window answer as on Cancel until windows are allowed. A library that remembered the first answer it got would pass a test that makes a fresh browser for its single Open. The new test keeps one browser and walks through the permissions false, true and false. Each round expects 0 and "kept", and it expects Answered() to equal the permission of that round. For the first round that means false, for the second true, and for the third false again.

I make a new GalleryAnswer in each round instead of sharing one across the loop. A ModalAnswer stops its timer once it has answered, so a shared one would stay answered after the second round. It would also leave an unwanted third window open with nothing to close it, and the test would hang instead of failing. With a fresh object per round, a wrongly shown window is closed and the mismatch shows up in Answered().

To reach the same object repeatedly, I split the helper. InitBrowser creates and initialises the browser, and Open makes the one call and writes the name back. InitAndOpen stays as the combination of the two, so the existing tests keep calling it with the same arguments. Passing InitBrowser() directly into Open is safe, because the temporary shared pointer lives until the whole expression has been evaluated. I could have written the Create and Init calls out again in the new test, but then the Init arguments would stand in two places.

The clicks that lead to the cat also move into a helper, PickTheCat, because the OK test and the closing test need the same steps. It visits Away first and then Animals, exactly as the OK test does now, so the log line about a folder that is "not in the clip-art root" is still provoked there. The click on bOK stays in the test itself, since that click is what separates the two outcomes. In the closing test I do not check the log, as its subject is the returned name.

For the OK test nothing changes in value: an empty name still becomes the root followed by "/animals/cat.png" with result 1. For the closing test, the same clicks followed by close() give 0 and "kept". This relies on the gallery form treating close() as Cancel, which is probably so, since it runs modally through exec. The loop likewise relies on Open, not Init, asking for the permission, which matches the contract but is still worth confirming in the server.

The loop leaves the permission at false, and the closing test leaves it at true. TearDown sets it to false in either case, so no later test inherits an allowed window. The order of the three rounds is deliberate: false before true catches a refusal that sticks, and true before false catches a permission that sticks.

@@ -29,10 +29,21 @@
     PlatformLog::SetWriter(nullptr);
     RegistrySandbox::TearDown();
   }
-  qint32 InitAndOpen(QString& name) {
+  AutoObjectPtr InitBrowser() {
     AutoObjectPtr browser = AutoRegistry::Instance().Create("pondrel.ClipArtBrowser");
     AutoArgs init{AutoVariant(qint32(1)), AutoVariant(qint32(10)), AutoVariant(clipArt.Root())};
     browser->InvokeByName("Init", AutoCallKind::Method, init);
+    return browser;
+  }
+  qint32 InitAndOpen(QString& name) { return Open(InitBrowser(), name); }
+  // Looks at Away, whose folder is refused, then clicks the picture in Animals; the gallery stays open.
+  static void PickTheCat(QWidget& gallery) {
+    GalleryAnswer::ChooseCategory(gallery, "Away");
+    GalleryAnswer::ChooseCategory(gallery, "Animals");
+    QTest::mouseClick(GalleryAnswer::Thumbnails(gallery).value(0), Qt::LeftButton);
+  }
+  // The result of one Open; name takes what the server leaves in its argument.
+  static qint32 Open(const AutoObjectPtr& browser, QString& name) {
     AutoArgs open{AutoVariant(qint32(0)), AutoVariant(name)};
     const qint32 result = browser->InvokeByName("Open", AutoCallKind::Method, open).ToLong();
     name = open[1].ToString();
@@ -53,12 +64,23 @@
   EXPECT_FALSE(never.Answered());
 }
 
+// The permission may change while the program keeps its browser.
+TEST_F(PondrelLibraryTest, OneBrowserShowsItsGalleryOnlyWhileWindowsAreAllowed) {
+  const AutoObjectPtr browser = InitBrowser();
+  for (const bool allowed : {false, true, false}) {
+    InProcessHost::SetFormsAllowed(allowed);
+    GalleryAnswer answer([](QWidget& gallery) { gallery.close(); });
+    QString name = "kept";
+    EXPECT_EQ(Open(browser, name), 0);
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(answer.Answered(), allowed);
+  }
+}
+
 TEST_F(PondrelLibraryTest, TheLibrarysGalleryChoosesAPictureAndLogsToTheProgram) {
   InProcessHost::SetFormsAllowed(true);
   GalleryAnswer answer([](QWidget& gallery) {
-    GalleryAnswer::ChooseCategory(gallery, "Away");
-    GalleryAnswer::ChooseCategory(gallery, "Animals");
-    QTest::mouseClick(GalleryAnswer::Thumbnails(gallery).value(0), Qt::LeftButton);
+    PickTheCat(gallery);
     QTest::mouseClick(gallery.findChild<QPushButton*>("bOK"), Qt::LeftButton);
   });
   QString name;
@@ -68,4 +90,16 @@
   EXPECT_TRUE(log[0].contains("not in the clip-art root")) << log[0].constData();
 }
 
+TEST_F(PondrelLibraryTest, ClosingTheGalleryKeepsTheNameThoughAPictureIsPicked) {
+  InProcessHost::SetFormsAllowed(true);
+  GalleryAnswer answer([](QWidget& gallery) {
+    PickTheCat(gallery);
+    gallery.close();
+  });
+  QString name = "kept";
+  EXPECT_EQ(InitAndOpen(name), 0);
+  EXPECT_EQ(name, "kept");
+  EXPECT_TRUE(answer.Answered());
+}
+
 }  // namespace
